ParseFloat misjudges some out-of-range numbers whose written exponent lies close to the limits of long long. "10E9223372036854775807" is far too large for a double and should be refused, but it can be accepted and read as zero. "0.01E-9223372036854775807" is far too small and should read as zero, but it can be refused. The decision rests on a signed overflow, so the outcome is not even defined. Numbers that are too large should be refused and numbers that are too small should read as zero, however large the written exponent is. Results for other input should stay as they are.

When from_chars reports result_out_of_range, ParseFloat has to know on which side of the double range the number lies, because the error code does not say. TooSmallForDouble answers that question. It takes the written exponent, adds the decimal place of the first significant digit, and calls the number too small if the sum is negative. The rule is correct, and ParseFloat acts on it sensibly: it refuses overflow and turns an underflow into a zero with the sign of the text.

The fault is in the arithmetic. The exponent is read into a long long, and if it does not fit, the function returns early and lets the sign of the exponent decide. If it does fit, it is used at its full value in exponent + place. An exponent at the very edge of long long therefore passes the check, and adding a place that points the same way leaves the type. That is signed overflow, which is undefined behaviour in C++.

The first example is "10E9223372036854775807". The exponent is exactly the largest long long, so from_chars reads it without an error. The mantissa has two integer digits, so place is 1. On a machine where the sum wraps, it becomes the smallest long long, which is negative. TooSmallForDouble then returns true, and ParseFloat sets parsed to 0.0 instead of refusing the text. Raising the exponent by one makes it too large for long long, and then the early return refuses the number correctly.

The second example runs the other way: "0.01E-9223372036854775807". There is one zero between the point and the first significant digit, so place is -2. The sum is one below the smallest long long, and if it wraps it becomes the largest one. The function then reports that the number is not too small, and ParseFloat refuses a text that it should read as zero. In both examples a compiler is also free to produce something else, so the result may differ between builds.

The first case matters more, because a refusal is at least noticed, while a silent zero is not. The settings file reader and the growth correction on the command line both rely on the return value of ParseFloat to reject bad input. Such exponents are unlikely in normal use, but a parser for typed and stored text should not depend on that.

I want both terms of the sum to be bounded, so that the addition cannot overflow whatever the text contains. For the exponent I limit the value to LLONG_MAX / 2 in either direction. An exponent that does not fit into long long gets the same limit with its own sign. This replaces the early return, so every out-of-range number is decided by the same sum. Today's bug sits exactly where the early return stops and the plain addition starts, and with a single rule there is no such border.

Cutting the exponent must not change the answer. The limit is 4611686018427387903, which is far beyond any exponent a double can hold. It is also far larger than the number of digits that a text in memory can have, so the place of the first digit can never outweigh a cut exponent. The sign of the sum therefore stays that of the true decimal exponent. Exponents within the limit are used unchanged.

The place needs an equally clear bound. The present loop keeps two flags and two counters, and one has to follow all four to see how large place can become. The same value follows from two positions: that of the first non-zero digit and that of the point, or the end of the mantissa if there is no point. If the digit stands before the point, the place is the distance minus one; otherwise it is the negated distance. Both are differences of positions in the text, so they are obviously small. A leading minus sign shifts both positions equally and has no effect.

There is a smaller remedy: writing the comparison as exponent < -place. It would avoid the overflow, since place is limited by the length of the text. I do not choose it because the safety would then depend on the form of one comparison, and the separate rule for exponents beyond long long would remain next to it. Someone who later turned the comparison back into a sum would bring the fault back. A wider integer type is no better, since standard C++ guarantees none beyond long long.

With the new arithmetic, the first example gives 4611686018427387903 plus 1, which is positive, so the text is refused. The second gives -4611686018427387903 plus -2, which is negative, so the text reads as zero. Ordinary out-of-range input keeps its outcome: "1E400" has the sum 400 and is refused, while "1E-400" has the sum -400 and reads as zero.

A mantissa of nothing but zeros has no first significant digit. from_chars should read such a number as plain zero and not report it as out of range, so I do not expect the helper to meet one. It still needs a defined result, and I let it return 0, which leaves the decision to the exponent. The limit needs std::clamp and the missing point needs std::min, so the algorithm header has to be included. The signature of ParseFloat stays the same.

Tests should pin down both examples, together with their neighbours whose exponents are one step beyond long long, because the answer must not change across that border. Negative versions belong there too: "-10E9223372036854775807" must be refused, and "-0.01E-9223372036854775807" must read as zero. I would also include mantissas that exercise the place, such as "0.001E-400" and "1000E400", plus an exponent with an explicit plus sign. A build with the undefined behaviour sanitizer would be a useful addition, since a test of results alone can pass by luck while the sum still overflows.

@@ -1,5 +1,6 @@
 #include "formats/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -22,32 +23,48 @@
   return text;
 }
 
+// The largest written exponent that counts in full. It lies far outside the
+// range of a double and far above the number of digits a text in memory can
+// have, so a number whose exponent is cut to it stays on the same side of
+// that range. Half of long long leaves room to add the place of a digit.
+constexpr long long ExponentLimit = LLONG_MAX / 2;
+
+// The exponent written after the "e" of a number, at most ExponentLimit in
+// size; one beyond long long is cut to that limit with its sign kept.
+long long WrittenExponent(std::string_view written) {
+  // from_chars takes no plus sign.
+  if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+  long long exponent = 0;
+  auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+  if (error == std::errc::result_out_of_range)
+    return written.front() == '-' ? -ExponentLimit : ExponentLimit;
+  return std::clamp(exponent, -ExponentLimit, ExponentLimit);
+}
+
+// The decimal place of the first significant digit of a number without
+// exponent: 0 for the units, 1 for the tens, -1 for the tenths. It is a
+// distance within the text, so it is never larger than the text is long.
+long long LeadingDigitPlace(std::string_view mantissa) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;  // nothing but zeros
+  // Without a point the units are the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<long long>(point - first) - 1;
+  return -static_cast<long long>(first - point);
+}
+
 // Whether a number that from_chars found out of range lies below the
 // smallest double rather than above the largest: its decimal exponent, the
 // written one plus the place of the first significant digit, is negative.
+// Both terms are bounded, so the sum cannot overflow.
 bool TooSmallForDouble(std::string_view number) {
   long long exponent = 0;
   const std::size_t e = number.find_first_of("eE");
   if (e != std::string_view::npos) {
-    std::string_view written = number.substr(e + 1);
-    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
-    auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
-    if (error != std::errc()) return written.front() == '-';  // an exponent beyond long long
+    exponent = WrittenExponent(number.substr(e + 1));
     number = number.substr(0, e);
   }
-  long long place = 0;  // decimal place of the first significant digit
-  bool seenPoint = false, seenDigit = false;
-  long long integerDigits = 0, leadingFractionZeros = 0;
-  for (char c : number) {
-    if (c == '.') {
-      seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      if (!seenPoint && (seenDigit || c != '0')) ++integerDigits;
-      if (c != '0') seenDigit = true;
-      if (seenPoint && !seenDigit) ++leadingFractionZeros;
-    }
-  }
-  place = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
+  const long long place = LeadingDigitPlace(number);
   return exponent + place < 0;
 }
 
@@ -103,6 +120,7 @@
   if (end != number.data() + number.size()) return false;
   if (error == std::errc::result_out_of_range) {
     // Overflow is refused; a number too small for a double reads as zero.
+    // Both hold however large the written exponent is.
     if (!TooSmallForDouble(number)) return false;
     parsed = number.front() == '-' ? -0.0 : 0.0;
   } else if (error != std::errc() || !std::isfinite(parsed)) {
